StartHolder in the image holder tests cannot tell a holder that runs its program from one that died on the way there. If opening the file, taking the flock or the exec fails, the helper returns as if all went well. A case that expects no holder to be found then passes without having tested anything. The check on this process's own descriptors has the same weakness when its opens fail. A holder that is not running with the file open should fail the test, with the failed call and its error where known. The helper should also return only once the program's name is in place.

StartHolder forks a child that opens the file, moves it to descriptor 3, takes an flock if asked, and then executes the program. The test waits by reading from the `ready` pipe, whose write end is opened with O_CLOEXEC. When exec succeeds, the kernel closes that end, the read returns 0 and the helper returns. The trouble is that this end of file is the only signal, and a successful exec is not the only thing that produces it.

When a child fails, it calls `_exit(1)` or, after a failed `execl`, `_exit(127)`. Process exit closes the write end just as exec does, so the parent sees the same end of file. The loop around `read(ready[0], &c, 1)` ends, `ready[0]` is closed, and StartHolder returns normally. Nothing looks at the exit status, and `holder.pid` holds the number of a process that is already dead.

For a case that expects a holder this is merely confusing, because the later checks fail without saying why. For a case whose `shown` is nullptr it is worse. That branch only asserts that `ours` is empty, and a dead child has no open files, so the assertion holds. The cases that are meant to show a process being passed over then pass because there was no process at all.

Take a case with `lock` true, and suppose `flock(3, LOCK_SH)` fails with ENOLCK. Under the present code the child exits with status 1, the read returns 0, `ours` is empty and the case passes although no lock was ever taken. With the new code the child first writes the step "flock" and its errno into the pipe. The parent's read then returns the size of that record instead of 0, and the test stops with "flock: No locks available".

A missing program behaves the same way. If `program` names a file that does not exist, `execl` returns with ENOENT, and today the child's exit with 127 looks like a start. Afterwards the failure reads "exec: No such file or directory", which points straight at the machine's setup rather than at `host::ImageHolders`.

I use the existing pipe for this because its close-on-exec end already has the right lifetime: it is open exactly until the program takes over. Collecting the exit status with `waitpid` would not do as well. It would have to tell a child that has ended from one that still runs, and it cannot reach the grandchild, which is not a child of the test process. A small record with the step and errno works for both processes, since the inner one inherits the same write end.

The record carries the step as a pointer to a string literal. That is sound here because a forked child has the same address space layout as its parent, so the pointer means the same in both. It also keeps the child to a plain `write` between fork and exit, with no formatting or allocation there. The parent turns errno into text with `std::strerror`. A write this small to a pipe is atomic, so a single read receives the whole record or nothing.

An absent failure record still does not prove that the holder runs. A child killed by a signal before exec writes nothing, and its end of the pipe closes all the same. So the helper also needs a positive check: the process must bear the program's name in `/proc`, and its descriptor 3 must be the file it was asked to hold. `fs::equivalent` on `/proc/<pid>/fd/3` compares device and inode, so a file held under a hard link is recognised too.

The name check closes a second, narrower gap. During exec, Linux closes the close-on-exec descriptors before it gives the process its new name. The test can therefore wake at end of file and look at the process while it still bears the name of the test program. The case that compares `ours.back().program` with `c.shown` could then fail for no fault of the code under test. Polling `/proc/<pid>/comm` until it matches removes that window.

The poll has to be bounded, so it tries 2000 times with a millisecond between tries and then reports false. The kernel keeps only 15 bytes of the name, so I compare against the first 15 bytes of the file name. Control bytes are no problem, because `comm` gives them raw. A process that has ended after its exec may keep its name as a zombie, but its descriptors are gone, so the comparison of descriptor 3 fails and the answer is still false.

The grandchild path needs some care with order. Today the parent asserts on the pid read from `report` before it looks at `ready`. If the first child fails early, that read returns 0 and the assertion would hide the reason. I keep the count in a local variable, read the failure record next, and only then assert both, the reason first. A failed inner `fork`, which today sends -1 as the pid, becomes a reported failure as well.

Reporting from StartHolder is not enough by itself. An ASSERT inside a void helper returns only from that helper, and the calling test goes on with a holder that is not there. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the one in the loop adds `c.name` so that the case is known. In the nullptr branch I also check again, after the search, that the holder still runs with its file open, so that an empty result cannot come from a process that ended in between.

The last check of that test has the same flaw in small. It opens `mine` and `probe` and expects `ImageHolders(probe)` to be empty, but neither descriptor is checked. If `mine` fails to open, the process has no other descriptor of the image and the check says little; if `probe` is -1, the result probably is empty for want of a file to look for. An `ASSERT_GE` on each makes the premise explicit.

No expectation about `host::ImageHolders` changes: the added checks concern only whether the scene was set up. What I would confirm is that each failing step shows itself, for instance by pointing `program` at a missing path or `file` at a missing image and seeing "exec" or "open" in the message. On a machine where the holders start properly, the tests should pass as before, with at most a brief wait for the name.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/imagedrive.h"
@@ -46,11 +50,47 @@
     }
 };
 
-void Exec(const std::string& program) {
+// What kept a holder from running its program: the call that failed and its errno. The
+// child writes it to the pipe the test waits on; `step` is a string literal, which lies
+// at the same address in a fork as in the test.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Ends a child that could not get as far as its program, telling the test why.
+[[noreturn]] void GiveUp(int status, const char* step) {
+    const StartFailure failure{step, errno};
+    _exit(write(status, &failure, sizeof failure) < 0 ? 2 : 1);
+}
+
+void Exec(const std::string& program, int status) {
     execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-    _exit(127);
-}
-
+    GiveUp(status, "exec");
+}
+
+// True when process `pid` runs `program` with `file` open on descriptor 3. Its /proc name
+// is waited for (a few seconds at most): an exec closes the descriptors it does not pass
+// on before it sets the name.
+bool RunsWithFile(pid_t pid, const std::string& program, const fs::path& file) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The kernel keeps 15 bytes of the name.
+    const std::string name = fs::path(program).filename().string().substr(0, 15);
+    for (int i = 0; i < 2000; ++i) {
+        std::ifstream comm(proc + "/comm");
+        std::string shown;
+        std::getline(comm, shown);
+        if (shown == name) {
+            std::error_code error;
+            return fs::equivalent(proc + "/fd/3", file, error);
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts `holder`. A holder that does not run its program with the file open is a fatal
+// failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void StartHolder(Holder& holder, const fs::path& file, const std::string& program, bool lock,
                  bool grandchild) {
     int ready[2];
@@ -62,20 +102,23 @@
     if (holder.top == 0) {
         close(report[0]);
         int fd = open(file.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 3) != 3) _exit(1);
-        if (lock && flock(3, LOCK_SH) != 0) _exit(1);
+        if (fd < 0) GiveUp(ready[1], "open");
+        if (dup2(fd, 3) != 3) GiveUp(ready[1], "dup2");
+        if (lock && flock(3, LOCK_SH) != 0) GiveUp(ready[1], "flock");
         if (!grandchild) {
             close(report[1]);
-            Exec(program);
+            Exec(program, ready[1]);
         }
         const pid_t inner = fork();
+        if (inner < 0) GiveUp(ready[1], "fork");
         if (inner == 0) {
             close(report[1]);
             int again = open(file.c_str(), O_RDONLY);  // its own open file, no lock
-            if (again < 0 || dup2(again, 3) != 3) _exit(1);
-            Exec(program);
-        }
-        if (write(report[1], &inner, sizeof inner) != sizeof inner) _exit(1);
+            if (again < 0) GiveUp(ready[1], "open in the grandchild");
+            if (dup2(again, 3) != 3) GiveUp(ready[1], "dup2 in the grandchild");
+            Exec(program, ready[1]);
+        }
+        if (write(report[1], &inner, sizeof inner) != sizeof inner) GiveUp(ready[1], "write");
         close(report[1]);
         close(ready[1]);
         waitpid(inner, nullptr, 0);
@@ -84,17 +127,20 @@
     close(report[1]);
     close(ready[1]);
     holder.pid = holder.top;
-    if (grandchild) {
-        ASSERT_EQ(read(report[0], &holder.pid, sizeof holder.pid),
-                  static_cast<ssize_t>(sizeof holder.pid));
-    }
+    ssize_t told = sizeof holder.pid;
+    if (grandchild) told = read(report[0], &holder.pid, sizeof holder.pid);
     close(report[0]);
-    // The write end closes at the program's exec (and at the top process's, which closes
-    // its copy once the grandchild is started).
-    char c;
-    while (read(ready[0], &c, 1) > 0) {
-    }
+    // The write end closes at the program's exec (the top process of a grandchild closes
+    // its copy once that is started), and nothing is read; a child that could not get
+    // there writes why before it ends.
+    StartFailure failure;
+    const ssize_t failed = read(ready[0], &failure, sizeof failure);
     close(ready[0]);
+    ASSERT_EQ(failed, 0) << failure.step << ": " << std::strerror(failure.error);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof holder.pid));
+    // A child killed on its way closes the pipe without a word.
+    ASSERT_TRUE(RunsWithFile(holder.pid, program, file))
+        << program << " does not run with " << file.string() << " open";
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
     };
     for (const Case& c : cases) {
         Holder holder;
-        StartHolder(holder, c.held, c.program, c.lock, c.grandchild);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, c.held, c.program, c.lock, c.grandchild))
+            << c.name;
         int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::vector<host::ImageHolder> found = host::ImageHolders(fd);
@@ -137,6 +184,8 @@
             if (h.pid == holder.pid || h.pid == holder.top) ours.push_back(h);
         if (c.shown == nullptr) {
             EXPECT_TRUE(ours.empty()) << c.name << ": " << host::DescribeHolders(ours);
+            // Passed over while it was there, not missed because it had ended.
+            EXPECT_TRUE(RunsWithFile(holder.pid, c.program, c.held)) << c.name;
             continue;
         }
         ASSERT_FALSE(ours.empty()) << c.name;
@@ -145,7 +194,9 @@
     }
     // This process's own descriptors are not another program's.
     int mine = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mine, 0);
     int probe = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
     EXPECT_TRUE(host::ImageHolders(probe).empty());
     close(mine);
     close(probe);
@@ -165,7 +216,7 @@
     const fs::path image = dir.path() / "disk.img";
     testkit::WriteHostFile(image, std::string(1474560, '\0'));  // no volume: never reached
     Holder holder;
-    StartHolder(holder, image, "/usr/bin/sleep", false, false);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, image, "/usr/bin/sleep", false, false));
     for (bool onlyRead : {false, true}) {
         host::ImageDrive drive;
         host::RunOutcome opened = host::OpenImageDrive(image.string(), onlyRead, drive);
